When taverlin-dump runs with a filter, its reports on standard error count frames ahead of the filter and never say how many got through. A filter that matches nothing leaves standard output empty while the report shows traffic, and nothing there connects the two.

With a filter given, each report, both the `--stats` one and the summary on exit, should also name the filter and say how many of the frames checked in its span passed. It should add their share and their rate where these can be worked out. Reports without a filter should stay as they are.

The loop in `RunDump` hands each received frame to `stats.Count` first and asks `options.filter.Passes` second. The comment above the count says this is deliberate: the statistics include frames that are neither printed nor logged. That is a sensible choice for bus load, but it means that `TrafficStats` knows nothing about the filter. A rejected frame leaves the loop body through `continue`, and no report mentions the rejection.

The need shows most clearly when a filter is slightly wrong. A user who gives 321:7FF but wants 0x123 sees no frames on standard output, while the summary reports traffic as usual. The user has to guess whether the filter rejected everything or the printing failed. A filter that does match has a milder form of the same gap: the report's frame counts are larger than the number of printed lines, and nothing explains the difference.

I want one extra line per report, so `Reporter::Print` is the right place for it. Both the periodic report and the summary go through that function, and it already writes each line with the same prefix and indentation. I put the filter line after those from `stats_.Report`, so the existing lines keep their order and their wording.

The obvious alternative is to teach `TrafficStats` about the filter. That would mix two concerns, since the class measures the bus and the filter only decides what the user sees. It would also change an interface that lives outside this file. Moving `stats.Count` behind the filter would be worse: the identifier counts and the line share would then describe only a selection of the traffic. A small tally next to the statistics leaves their meaning alone.

The tally holds two numbers, frames checked and frames passed. I could derive the first from the total in the `TrafficStats` snapshot by adding its `in` and `out` fields. I prefer to count it at the filter call itself, because then the two numbers come from the same decision and passed can never exceed checked. The increment sits directly after `stats.Count`, so a frame that reaches one counter reaches the other as well. If the loop leaves a batch early, the frames it does not handle are missing from both.

A report covers a span, not always the whole run. The periodic report passes `at_last_report` to `Print` and then replaces it with the current snapshot. The tally needs the same treatment, so I keep a copy from the last periodic report and refresh it at the same moment. The summary passes an empty `TrafficSnapshot{}` and therefore gets an empty tally too, which makes its figures cover the whole run.

Take the filter 123:7FF and a span of one second in which ten frames arrive, two of them with identifier 0x123. At present the report has its title and the lines from `TrafficStats`, and nothing about the filter. With the new line it also says `filter 123:7FF: 2 of 10 frames passed (20.0 %), 2.0/s`. If four more frames arrive in the next second and one of them matches, the tally stands at 14 checked and 3 passed. The second report subtracts the earlier copy and says 1 of 4 frames, 25.0 % and 1.0/s.

For the mistaken filter 321:7FF, suppose five frames arrive in a run of two seconds and none match. The summary then ends with `filter 321:7FF: 0 of 5 frames passed (0.0 %), 0.0/s`. That answers the user's question directly: frames did arrive, and the filter let none of them through. Naming the filter matters here, because the reader can compare it with what was intended. `FrameFilter::Text` gives one normalised written form, so a filter typed in lower case appears in upper case.

Two divisions need care. When no frame was checked in the span there is no meaningful share, so the line leaves the bracket out and reads `0 of 0 frames passed` before the rate. The rate divides by the duration, and a summary could in principle cover zero microseconds if the run ends immediately. In that case I leave the rate out and avoid printing an infinity or a NaN. The periodic report cannot hit this, since it waits for `kReportEveryUs` to elapse.

When no filter is given, every frame passes and the line would only repeat the frame total. `Print` therefore checks `filter_.empty()` and writes nothing extra. This also protects scripts that read standard error of an unfiltered run, because they see the same lines as before. The quiet option has no influence on the tally, since the increments come before the check of `options.quiet`. Passed means accepted by the filter, whether or not the frame is printed.

`Reporter` keeps references to the filter and the tally, in the same way as it already refers to the statistics. Both outlive it: the filter belongs to the caller's options and the tally is declared before the reporter in `RunDump`. I include the header of `FrameFilter` directly, because this file now uses the type by name. The comment at the top of the file says what `Reporter` reads, so it should mention the tally as well.

A test should run a channel that delivers a known mix of frames through a filter and check the summary's filter line, including the count and the share. A second case should use a filter that matches nothing, and a third should have no frames at all, to pin down the missing percentage. The periodic report deserves a case that spans two reports, because forgetting to refresh the earlier tally would make the second one cumulative. Finally, a run without a filter should produce no line that starts with the word filter after the prefix.

@@ -1,8 +1,8 @@
 /*
  * One loop receives frames in short slices, counts them, prints and logs those that pass the
- * filter, then checks the reasons to stop. Reporter reads the same TrafficStats that the loop
- * fills, so a report covers what has been counted up to then. Every way out of the loop leads
- * through the summary, and only then is the result chosen.
+ * filter, then checks the reasons to stop. Reporter reads the same TrafficStats and FilterTally
+ * that the loop fills, so a report covers what has been counted up to then. Every way out of the
+ * loop leads through the summary, and only then is the result chosen.
  */
 #include "cli/dump_run.h"
 
@@ -12,6 +12,7 @@
 #include "cli/tool_console.h"
 #include "common/can_text.h"
 #include "common/wall_clock.h"
+#include "dump_view/frame_filter.h"
 #include "dump_view/time_stamp.h"
 #include "dump_view/traffic_stats.h"
 
@@ -32,22 +33,61 @@
     return std::string(received.sent_by_client ? "TX " : "RX ") + (switched ? "B" : "-") + " - ";
 }
 
+// What the filter decided so far. TrafficStats counts ahead of the filter and cannot tell.
+struct FilterTally {
+    uint64_t checked = 0;
+    uint64_t passed = 0;
+};
+
+// The report's line about the filter over `seconds`, from the tallies at both ends of the span:
+//   filter 123:7FF: 2 of 10 frames passed (20.0 %), 2.0/s
+// The share is left out when no frame was checked, the rate when no time has passed.
+std::string FilterLine(const FrameFilter& filter, double seconds, const FilterTally& now,
+                       const FilterTally& since) {
+    const uint64_t checked = now.checked - since.checked;
+    const uint64_t passed = now.passed - since.passed;
+    std::string line = "filter " + filter.Text() + ": " + std::to_string(passed) + " of " +
+                       std::to_string(checked) + " frames passed";
+    char number[64];
+    if (checked != 0) {
+        const double share = 100.0 * static_cast<double>(passed) / static_cast<double>(checked);
+        std::snprintf(number, sizeof(number), " (%.1f %%)", share);
+        line += number;
+    }
+    if (seconds > 0) {
+        std::snprintf(number, sizeof(number), ", %.1f/s", static_cast<double>(passed) / seconds);
+        line += number;
+    }
+    return line;
+}
+
 class Reporter {
 public:
-    Reporter(FrameChannel& channel, const TrafficStats& stats) : channel_(channel), stats_(stats) {}
+    Reporter(FrameChannel& channel, const TrafficStats& stats, const FrameFilter& filter,
+             const FilterTally& tally)
+        : channel_(channel), stats_(stats), filter_(filter), tally_(tally) {}
 
-    void Print(const char* title, double seconds, const TrafficSnapshot& since) {
+    // Both `since` and `tally_since` are from the start of the span that the report covers.
+    void Print(const char* title, double seconds, const TrafficSnapshot& since,
+               const FilterTally& tally_since) {
         TAVERLIN_ChannelCounters counters{};
         // A server that does not answer once is not asked again.
         counters_known_ = counters_known_ && channel_.ReadCounters(counters);
         std::fprintf(stderr, "taverlin-dump: %s over %.3f s:\n", title, seconds);
         for (const std::string& line : stats_.Report(seconds, since, counters_known_ ? &counters : nullptr))
             std::fprintf(stderr, "taverlin-dump:   %s\n", line.c_str());
+        // Without a filter every frame passes, and the line would say nothing new.
+        if (!filter_.empty()) {
+            const std::string line = FilterLine(filter_, seconds, tally_, tally_since);
+            std::fprintf(stderr, "taverlin-dump:   %s\n", line.c_str());
+        }
     }
 
 private:
     FrameChannel& channel_;
     const TrafficStats& stats_;
+    const FrameFilter& filter_;
+    const FilterTally& tally_;
     bool counters_known_ = true;
 };
 
@@ -58,7 +98,9 @@
     // Only a server's channel has other clients, and only their marks tell
     // their frames apart.
     TrafficStats stats({opened.config, opened.config != nullptr || options.mark_direction});
-    Reporter reporter(channel, stats);
+    FilterTally tally;
+    FilterTally tally_at_last_report;
+    Reporter reporter(channel, stats, options.filter, tally);
     TimeStamp stamp(options.stamps);
 
     const int64_t started = MonotonicMicros();
@@ -76,7 +118,9 @@
             // Counted ahead of the filter, so the statistics include frames that are neither
             // printed nor logged.
             stats.Count(received.frame, received.sent_by_client);
+            ++tally.checked;
             if (!options.filter.Passes(received.frame)) continue;
+            ++tally.passed;
             if (!options.quiet) {
                 const std::string marks = options.mark_direction ? Marks(received) : "";
                 std::printf("%s %s %s%s\n", stamp.Next(received.micros).c_str(), options.interface_name.c_str(),
@@ -92,8 +136,10 @@
         // Frames that the filter rejects restart the idle time as well.
         if (!frames.empty()) last_frame = now;
         if (options.stats && now - last_report >= kReportEveryUs) {
-            reporter.Print("statistics", static_cast<double>(now - last_report) / 1e6, at_last_report);
+            reporter.Print("statistics", static_cast<double>(now - last_report) / 1e6, at_last_report,
+                           tally_at_last_report);
             at_last_report = stats.snapshot();
+            tally_at_last_report = tally;
             last_report = now;
         }
         // The break above leaves only the batch; this one ends the run.
@@ -104,7 +150,8 @@
         // ends.
         if (frames.empty()) gone = channel.GoneReason();
     }
-    reporter.Print("summary", static_cast<double>(MonotonicMicros() - started) / 1e6, TrafficSnapshot{});
+    reporter.Print("summary", static_cast<double>(MonotonicMicros() - started) / 1e6, TrafficSnapshot{},
+                   FilterTally{});
     if (!gone.empty()) return gone;
     // A stream that failed stays failed, so one check here covers the earlier writes and flushes.
     if (log.is_open() && !log) return "writing log file '" + options.log_path + "' failed";
